The subdivision tests should cover two failure paths of Loop refinement that have no check today. Asking `refineLevel` to refine a parent that already has a child must be refused, with the first child kept intact. Running out of memory while stepping down from level one must keep level one displayed and usable, so that a later step still succeeds. A regression in either path could lose a cached level unnoticed.

The comment on `refineLevel` in the subdivision header gives three reasons for a null result: a face that is not a triangle, a parent that already has a child, and running out of memory. The refusal check that ends just before the control-edge test concerns the first reason, and there `quad->child` is null after the call. That says nothing about the second reason, where the parent holds a finished level that must survive. Similarly, the refused quad that closes the test before `RefinedLevelBytes` is a mesh without any finer level, so it does not show what a failure does to a level already cached.

Both gaps concern ownership. `Ppd::child` is owned by its parent, while callers hold raw pointers to the finer levels. If a second `refineLevel` call replaced the child, it would either leak the old one or leave those pointers dangling. I therefore want to compare `tet->child` with the first returned pointer, as well as check for null. Checking only the null result would let through an implementation that returns null after it has dropped the existing level.

For a tetrahedron, the first `refineLevel(tet.get(), 1)` gives a child with 16 faces, four for each of the four parent faces. The second call with the same arguments should return null, with `tet->child` still equal to the first pointer and the child still sound at 16 faces. Today no assertion in this place makes that second call. With the new case, a returned mesh, a swapped child or a damaged child each fails at its own assertion.

For memory, I use `armAllocationFault(1)`, which makes the next fault point on the calling thread throw once. I arm it after level one exists, so that the failure belongs to the step from level one to level two. The expected result is `kOutOfMemory` with `mesh` equal to `level1`, a null `level1->child`, and `tet->child` still equal to `level1`. Using up real memory would be slow and unpredictable, and the fault points are documented as taking the same way out as a real failure. I disarm the fault before any assertion, because a countdown left armed could break the later step or another test on the same thread.

The case should also show that the failure is not permanent. A further `subdivideDown(level1)` should report `kChanged` and return `level1->child` at level 2 with 64 faces, which is four times 16. A failure that left a partly built child attached would be caught by the null check on `level1->child` first. The setup needs a fatal check that level one was really made, since otherwise the fault would test the step from the root instead. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -132,6 +132,18 @@
   EXPECT_EQ(quad->child, nullptr);
 }
 
+// The parent owns its child and callers hold raw pointers to it, so a second call must neither
+// replace the level that is there nor touch it.
+TEST(RefineLevel, RefusesASecondChildAndKeepsTheFirst) {
+  PpdPtr tet = test::makeTetrahedron();
+  Ppd* child = refineLevel(tet.get(), 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(refineLevel(tet.get(), 1), nullptr);
+  EXPECT_EQ(tet->child, child);
+  EXPECT_EQ(child->faceCount, 16);
+  EXPECT_MESH_SOUND(child);
+}
+
 TEST(RefineLevel, CarriesControlEdgesDownAsTwoThenFourMarkedEdges) {
   PpdPtr grid = test::makeGrid(3, 0.2);
   markControlMesh(grid.get());
@@ -236,6 +248,28 @@
   EXPECT_EQ(refused.mesh, quad.get());
 }
 
+// A failure below level one must not cost the level that is already cached and displayed.
+TEST(SubdivideDown, KeepsLevelOneWhenLevelTwoRunsOutOfMemory) {
+  PpdPtr tet = test::makeTetrahedron();
+  tet->kind = kKindSubdivisionSurface;
+  Ppd* level1 = subdivideDown(tet.get()).mesh;
+  // Without a level one the fault below would hit the step from the root instead.
+  ASSERT_EQ(level1->level, 1);
+  armAllocationFault(1);
+  const LevelResult failed = subdivideDown(level1);
+  armAllocationFault(0);
+  EXPECT_EQ(failed.step, LevelStep::kOutOfMemory);
+  EXPECT_EQ(failed.mesh, level1);
+  EXPECT_EQ(level1->child, nullptr);
+  EXPECT_EQ(tet->child, level1);
+  EXPECT_MESH_SOUND(level1);
+  const LevelResult later = subdivideDown(level1);
+  EXPECT_EQ(later.step, LevelStep::kChanged);
+  EXPECT_EQ(later.mesh, level1->child);
+  EXPECT_EQ(later.mesh->level, 2);
+  EXPECT_EQ(later.mesh->faceCount, 4 * 16);
+}
+
 // The estimate grows with the parent: a level has four times its faces.
 TEST(RefinedLevelBytes, GrowsFourfoldFromLevelToLevel) {
   PpdPtr grid = test::makeGrid(16);
